The in-process LV2 tests drive the stereo plug-in almost everywhere. For the mono plug-in, nothing checks these points:
- run lengths and the reported latency
- a latency change
- the ban on allocating or waiting in run
- the clean start after activation

Please hold both plug-ins to those checks. Also check that mono gives the same sound as the left channel of stereo and ignores port numbers that only the stereo layout has. A state saved by either plug-in should restore exactly in the other. Mono has its own port numbering, so a fault there could go unnoticed today.

The four tests I start from are the ones on run lengths and latency, on a latency change, on allocation and locking, and on activation. They all build their instance with make_host() and no argument. The kind argument defaults to 0, which is the stereo descriptor, so everything these tests prove is proved for stereo. The mono plug-in shares the adapter and the engine, but its channel count and its port numbers differ, and those are the adapter's own responsibility.

The port layout is where the two kinds really part. The parameters take ports 0 to 28, the latency output is port 29, then come the audio inputs and then the audio outputs. Stereo therefore has inputs at 30 and 31 and outputs at 32 and 33. Mono has its input at 30 and its output at 31, so port 31 is an input in one plug-in and an output in the other.

The impulse test shows why passing a different kind is not enough. It disconnects PARAMS + 2 and PARAMS + 4, then connects its long output buffer to PARAMS + 3. On a mono instance, PARAMS + 2 is port 31, the only output, so that line would disconnect it. PARAMS + 3 is port 32, which lies outside the mono layout and is ignored. The out vector would keep its zeros, and the check for 1.0 at out[latency] would read 0.0 although the plug-in is right.

I therefore compute two numbers in the test: in_port is PARAMS + 1, and out_port is in_port plus the instance's channel count. For stereo this gives 30 and 32, and the right channel sits at 31 and 33, exactly the ports the literals name now. For mono it gives 30 and 31. The step that leaves the right input and output unconnected then runs only when there are two channels, because mono has no right side to disconnect.

IPluginLV2 offers AudioInPort and AudioOutPort, which compute the same numbers. I prefer not to use them here. A host works from a fixed port numbering, and the present literals check the adapter against numbers written down independently of it. If the test asked the adapter for its own layout, a shift in that layout could move both sides together and the test would still pass.

To run a test on both kinds I can either loop inside each body or use a value-parameterised fixture. A loop would indent whole bodies one level deeper, and a failed ASSERT in the first pass would leave the second kind untested. With a fixture that derives from LV2Test and takes the descriptor index as its parameter, each kind becomes a test of its own with its own result. The bodies stay almost as they are, with make_host(GetParam()) in place of make_host(). The test library already in use provides this, so no new dependency is needed.

The price is that the four converted tests change their full names, because parameterised tests carry the instantiation's prefix and the parameter's index. Anyone who selects them by an exact filter has to adapt it. The descriptive part of each name stays, so a filter on that part still finds them. The tests that remain under LV2Test keep their names.

The latency test and the allocation test need nothing beyond the kind. The sine helper already loops over the channels the instance has, and the control ports are numbered alike in both plug-ins. The allocation test matters for mono in particular, since a plug-in with an unconnected second channel probably runs that channel on scratch buffers. Re-sizing on the audio thread has to stay free of allocations in that arrangement too.

The activation test fills in[0] and in[1] with zeros and then looks at out[0] only. I turn both steps into loops over the channels. Mono then touches just its one channel, whatever the harness keeps in the second vector. For stereo the check becomes stricter, because the right output must now be silent after a fresh activation as well. The exact comparison with 0.0 stays, since silence through cleared buffers should give true zeros.

Running the shared checks on mono still does not tell whether mono sounds right relative to stereo. For that I add a direct comparison. Both kinds get a 1000 Hz sine and an Overall Gain of -6 dB, and the stereo instance's right input is silenced. If mono mixed in or averaged a missing second channel, its output would differ from the stereo left channel. I compare four consecutive calls of 4096 frames through the RMS of the sample differences, which must stay below 1e-6.

That tolerance leaves room for rounding, because the engine may process the two channels together. I take the RMS of the difference rather than a running maximum because a NaN would make the RMS a NaN and fail the check, whereas std::fmax would skip it. Two silent outputs would also agree perfectly, so the last call must carry a real signal. At -6 dB a full-scale sine has an amplitude of about 0.5 and an RMS of about 0.35, and the test asks for more than 0.1.

The same test connects a buffer filled with 7.0 to PARAMS + 3 and PARAMS + 4 of the mono instance. These are ports 32 and 33, the stereo outputs, which the mono layout does not have. The adapter's contract says that a port outside the layout is ignored, so the buffer must still hold 7.0 in all 4096 places after the four calls. The reported latency must match as well, since both instances have the same settings and sample rate.

For the saved state I test the exchange between the kinds, in both directions. The chunk holds only parameters, and both plug-ins have the same 29, so a user who replaces the stereo plug-in with the mono one should lose nothing. The test sets Band B's frequency to 1234.56789012345 and the horizontal position to 0.123456789, saves, and restores into the other kind. It then loads the rounded ports beside the chunk, runs 64 frames, and expects the same bytes and the same two doubles.

One detail there is easy to miss. The entry given to restore comes from the receiving host's chunk_entry, because URIDs belong to one host's map and cannot be carried to another. That helper would hide a plug-in that saved under a different key. I therefore also check that the saved key is the one the saving host maps for QUILLMAR_LV2_CHUNK_URI. With that, the test pins both the key and the contents, and all of this stays within the test code.

@@ -21,6 +21,11 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What holds for the stereo and the mono plug-in alike, run on each: the parameter is the
+// descriptor's index (0 stereo, 1 mono).
+struct LV2KindTest : LV2Test, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StereoAndMono, LV2KindTest, ::testing::Values(0, 1));
 
 TEST_F(LV2Test, DescriptorsNameTheTwoPluginsAndTheStateInterface) {
   EXPECT_STREQ(lv2_descriptor(0)->URI, QUILLMAR_LV2_STEREO_URI);
@@ -81,25 +86,29 @@
   EXPECT_EQ(param(*h, PARAM_COLOUR), 2.0);
 }
 
-TEST_F(LV2Test, RunOfAnyLengthWithOrWithoutPortsAndTheLatencyItReports) {
-  lv2_host_t bare(lv2_descriptor, 0);
+TEST_P(LV2KindTest, RunOfAnyLengthWithOrWithoutPortsAndTheLatencyItReports) {
+  lv2_host_t bare(lv2_descriptor, GetParam());
   bare.activate();
   bare.run(0);
   bare.run(512);  // no port connected: nothing is read or written
-  auto h = make_host();
+  auto h = make_host(GetParam());
+  // The audio inputs follow the latency port, the outputs follow the inputs.
+  const uint32_t in_port = lv2_host_t::PARAMS + 1, out_port = in_port + h->channels();
   h->out[0][0] = 7.0f;
   h->run(0);
   EXPECT_EQ(h->latency, plug_of(*h)->GetLatency());
   EXPECT_EQ(h->out[0][0], 7.0f);
   // An impulse comes out after the reported latency, also through a call longer than the
   // largest block the host announced (4096: the engine's hop grows to it, and the latency
-  // with it) and with the right input and output unconnected.
-  h->connect(lv2_host_t::PARAMS + 2, nullptr);
-  h->connect(lv2_host_t::PARAMS + 4, nullptr);
+  // with it) and, in stereo, with the right input and output unconnected.
+  if (h->channels() == 2) {
+    h->connect(in_port + 1, nullptr);
+    h->connect(out_port + 1, nullptr);
+  }
   std::vector<float> in(12000, 0.0f), out(12000, 0.0f);
   in[0] = 1.0f;
-  h->connect(lv2_host_t::PARAMS + 1, in.data());
-  h->connect(lv2_host_t::PARAMS + 3, out.data());
+  h->connect(in_port, in.data());
+  h->connect(out_port, out.data());
   h->run(12000);
   const int latency = static_cast<int>(h->latency);
   EXPECT_EQ(latency, plug_of(*h)->GetLatency());
@@ -107,8 +116,31 @@
   EXPECT_NEAR(rms(out, 0, latency), 0.0, 1e-9);
 }
 
-TEST_F(LV2Test, ALatencyChangeShowsOnTheLatencyPort) {
-  auto h = make_host();
+// The mono plug-in makes of its one channel what the stereo plug-in makes of its left one
+// (the right one silent), and leaves alone the port numbers only the stereo layout has.
+TEST_F(LV2Test, MonoSoundsAsTheLeftOfStereoAndKeepsToItsOwnPorts) {
+  auto stereo = make_host(0), mono = make_host(1);
+  for (lv2_host_t* h : {stereo.get(), mono.get()}) {
+    h->control[PARAM_OVERALL_GAIN] = -6;
+    sine(*h, 4096, 1000);
+  }
+  std::fill(stereo->in[1].begin(), stereo->in[1].end(), 0.0f);
+  std::vector<float> beyond(4096, 7.0f), difference(4096);
+  mono->connect(lv2_host_t::PARAMS + 3, beyond.data());  // the stereo plug-in's outputs
+  mono->connect(lv2_host_t::PARAMS + 4, beyond.data());
+  for (int round = 0; round < 4; ++round) {
+    stereo->run(4096);
+    mono->run(4096);
+    for (int i = 0; i < 4096; ++i) difference[i] = stereo->out[0][i] - mono->out[0][i];
+    EXPECT_LT(rms(difference, 0, 4096), 1e-6) << round;
+  }
+  EXPECT_GT(rms(mono->out[0], 0, 4096), 0.1);  // a sound, not two silences that agree
+  EXPECT_EQ(beyond, std::vector<float>(4096, 7.0f));
+  EXPECT_EQ(mono->latency, stereo->latency);
+}
+
+TEST_P(LV2KindTest, ALatencyChangeShowsOnTheLatencyPort) {
+  auto h = make_host(GetParam());
   h->run(64);
   const float before = h->latency;
   h->control[PARAM_RESOLUTION] = 4;
@@ -117,8 +149,8 @@
   EXPECT_EQ(h->latency, plug_of(*h)->GetLatency());
 }
 
-TEST_F(LV2Test, RunNeverAllocatesNorWaitsForTheLockAMainThreadHolds) {
-  auto h = make_host();
+TEST_P(LV2KindTest, RunNeverAllocatesNorWaitsForTheLockAMainThreadHolds) {
+  auto h = make_host(GetParam());
   sine(*h, 4096, 1000);
   alloc_scope allocations;
   h->run(256);
@@ -164,6 +196,26 @@
   ASSERT_EQ(b->restore({}), LV2_STATE_SUCCESS);
   b->run(64);
   EXPECT_EQ(param(*b, PARAM_LIMITER), -6.0);
+}
+
+// Both plug-ins have the same parameters: a state saved by one opens in the other, under the
+// same key and bit for bit.
+TEST_P(LV2KindTest, AStateRestoresInThePluginOfTheOtherKind) {
+  auto from = make_host(GetParam()), to = make_host(1 - GetParam());
+  plug_of(*from)->GetParam(PARAM_BAND_FREQ + 1)->Set(1234.56789012345);
+  plug_of(*from)->GetParam(PARAM_HOR_POSITION)->Set(0.123456789);
+  std::vector<lv2_host_t::stored_t> saved;
+  ASSERT_EQ(from->save(&saved), LV2_STATE_SUCCESS);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].key, from->uris.map(QUILLMAR_LV2_CHUNK_URI));
+
+  // A URID belongs to one host: the other host's entry has its own.
+  ASSERT_EQ(to->restore({to->chunk_entry(saved[0].bytes)}), LV2_STATE_SUCCESS);
+  to->ports_from_chunk(saved[0].bytes);
+  to->run(64);
+  EXPECT_EQ(to->chunk(), saved[0].bytes);
+  EXPECT_EQ(param(*to, PARAM_BAND_FREQ + 1), 1234.56789012345);
+  EXPECT_EQ(param(*to, PARAM_HOR_POSITION), 0.123456789);
 }
 
 TEST_F(LV2Test, AChunkOfTheWrongSizeOrTypeRestoresWhatItCanAndSaysSo) {
@@ -198,16 +250,17 @@
   EXPECT_EQ(bare->restore({}), LV2_STATE_ERR_NO_FEATURE);
 }
 
-TEST_F(LV2Test, EveryActivationStartsTheStreamClean) {
-  auto h = make_host();
+TEST_P(LV2KindTest, EveryActivationStartsTheStreamClean) {
+  auto h = make_host(GetParam());
   sine(*h, 4096, 500);
   h->run(4096);
   h->deactivate();
   h->activate();
-  std::fill(h->in[0].begin(), h->in[0].end(), 0.0f);
-  std::fill(h->in[1].begin(), h->in[1].end(), 0.0f);
+  for (int c = 0; c < h->channels(); ++c)
+    std::fill(h->in[c].begin(), h->in[c].end(), 0.0f);
   h->run(4096);
-  EXPECT_EQ(rms(h->out[0], 0, 4096), 0.0);
+  for (int c = 0; c < h->channels(); ++c)
+    EXPECT_EQ(rms(h->out[c], 0, 4096), 0.0) << c;
 }
 
 TEST_F(LV2Test, EightInstancesRunSideBySideEachWithItsOwnSettings) {
